When the system breaks off the reading of a folder partway, for example with an I/O error, the folder listings treat it as a folder whose names do not fit. It is remembered as too large, and the other listings are thrown away to make room for it. Such a failure should be reported as a folder that cannot be read, and the next lookup should try again. Also, a folder that cannot be opened should no longer cost other folders their listings, whether it changed since it was read or the table is full. Folders that really do not fit keep today's treatment.

The trouble starts in `keepNames`. It sets `errno` to 0 before each `readdir`, so it can tell the end of a folder from a failure, and it does leave the loop only when `errno` is still 0. But a failed `readdir` then falls through to the same lines as a name that finds no room in the index or the arena. Both give the storage back and return -1, so the distinction is made and lost within a few lines.

`readListing` can only read that -1 one way. It sets `listing.tooLarge`, and if other listings exist it forgets them all and calls itself again, because their storage might be what keeps this folder out. For an I/O error that reasoning is wrong: no amount of room helps. If the second attempt fails as well, the folder is recorded with `tooLarge` set and the answer is 1.

That record lasts. As long as the folder's stamp is unchanged, `listFolder` finds the listing, sees `tooLarge` and returns 1 without trying again. A read error need not move the folder's change time, so a brief fault on a network mount can deny the folder a listing until something forgets them all. The header defines 1 as names that do not fit, after which the caller reads the folder itself, and -1 as a folder that cannot be read. The second answer is the true one here.

Take two folders already listed and a third, `textures`, whose `readdir` fails with `EIO` after 100 names. At present the first attempt yields -1, both good listings are forgotten, and the folder is opened again. If it fails the same way, `listingCount` ends at 1, the only entry is the one marked too large, and the result is 1. With the new lines `keepNames` returns `Reading::Failed`, `readListing` restores `arenaUsed` and returns -1, and `listingCount` is still 2. If the fault has passed by the next lookup, the folder is read normally, becomes the third listing and the result is 0.

To carry the difference I want a small enum with three outcomes: `Kept`, `NoRoom` and `Failed`. Returning -1 and 1 from `keepNames` would also work, but `readListing` already uses those numbers with its own meaning, and mixing the two sets is an easy way to bring this confusion back. Looking at `errno` in `readListing` would be worse, since `closedir` runs in between and may change it.

The arena needs some care on the failure path. `keepNames` gives back the names it took, but the folder's path is put in the arena before it runs, by `readListing`. As `listingCount` is not advanced after a failure, nothing would refer to that path any more, and repeated failures would eat into the arena. So I record `arenaUsed` before the path is kept and restore it when the reading fails.

A second weakness concerns order. `readListing` forgets everything when the table is full before it has even called `opendir`, and `listFolder` forgets everything as soon as a stamp differs. If the folder then turns out not to open, good listings are gone and nothing has replaced them. Suppose five folders are listed and one loses its read permission. The permission change moves its change time, so `sameStamp` is false, the listings are cleared, `opendir` fails, the result is -1 and `listingCount` is 0. With the new order the result is still -1, but `listingCount` stays 5.

I therefore move both decisions to the point where `opendir` and `fstat` have succeeded. `listFolder` only notes that the stamp differs and passes this on as `changed`. The outdated listing may then remain while the folder cannot be opened, which is safe: its stamp still differs at the next lookup, so its names are not served and the opening is tried again. Once the folder does open, everything is forgotten before the new listing is written, so the same folder never ends up listed twice.

I considered removing just the outdated listing instead of all of them. The arena and the index are filled from front to back, and a gap in the middle would need compaction and a rewrite of offsets. That is a larger change with its own risks, and it has little to do with failures. For the same reason, a folder that opens and then fails during reading can still cost the others their listings if it had changed or the table was full, since by then they have already made way.

The retry for a folder that finds no room stays a second call that opens it by name. `rewinddir` on the open folder would save that call, but it reports no error, which is a poor trade in code meant to notice failures. That retry passes `changed` as false, because the listings are already gone at that point. A folder that does not fit even when it is alone is still recorded and still answered with 1.

The one result a caller can notice is -1 where a broken reading used to give 1. On 1 the caller was expected to read the folder itself, and it might have met the wanted name before the fault. Now it is told at once that the folder cannot be read, and probably treats the lookup as failed. I think that is right, because a match picked from a partial reading may not be the first one in byte order, but the handling of -1 in the lookup code is worth checking.

A test should pin down both halves. With a `readdir` that fails on demand, the result is -1, an earlier folder is still served from its listing, and a following lookup succeeds once the fault is gone. With a listed folder made unreadable, run as an ordinary user since root ignores the permission bits, the result is -1 and the other listings survive. A folder with more names than `kListingNameCapacity` should still give 1 on the first lookup and on the second.

@@ -5,7 +5,9 @@
 // listing serves only while its folder is the same one, unchanged (device, inode and change
 // time, which an entry made, removed or renamed since moves on, and which no user can set back);
 // a folder whose names do not fit is remembered as such and read at each lookup, as it was
-// before there were listings. The model loop forgets them all before each model.
+// before there were listings. A folder that cannot be opened or read to its end is not taken for
+// one of those: the lookup is told so, and the next one tries again. The model loop forgets all
+// listings before each model.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -91,36 +93,48 @@
     return 0;
 }
 
-// Reads the names of the open folder into the index after the listing's path. 0 when every name
-// fits and the folder was read to its end; -1 otherwise (what was kept of it is given back).
-int keepNames(DIR* dir, FolderListing* listing) {
+// How the reading of a folder's names ended.
+enum class Reading {
+    Kept,   // read to its end, every name in the index
+    NoRoom, // the names do not fit what is left of the storage
+    Failed, // the system broke it off: what other names there are is not known
+};
+
+// Reads the names of the open folder into the index after the listing's path. Unless all of them
+// are kept, the room of those that were is given back.
+Reading keepNames(DIR* dir, FolderListing* listing) {
     const std::size_t arenaBefore = gCache.arenaUsed;
     listing->firstName = gCache.nameCount;
-    for (;;) {
-        errno = 0;
+    Reading reading = Reading::Kept;
+    while (reading == Reading::Kept) {
+        errno = 0; // the one thing that tells a failure of readdir from the folder's end
         const struct dirent* entry = readdir(dir);
         if (entry == nullptr) {
             if (errno == 0) break;
-        } else if (gCache.nameCount < kListingNameCapacity &&
+            reading = Reading::Failed;
+        } else if (gCache.nameCount == kListingNameCapacity ||
                    keepBytes(entry->d_name, std::strlen(entry->d_name),
-                             &gCache.names[gCache.nameCount]) == 0) {
+                             &gCache.names[gCache.nameCount]) != 0) {
+            reading = Reading::NoRoom;
+        } else {
             ++gCache.nameCount;
-            continue;
         }
+    }
+    if (reading != Reading::Kept) {
         gCache.arenaUsed = arenaBefore;
         gCache.nameCount = listing->firstName;
-        return -1;
+        return reading;
     }
     listing->nameCount = gCache.nameCount - listing->firstName;
     std::uint32_t* first = gCache.names + listing->firstName;
     std::sort(first, first + listing->nameCount, foldedBefore);
-    return 0;
-}
-
-// Reads `folder` as a new listing. 0 and its names; 1 when they do not fit (remembered); -1 when
-// the folder cannot be read.
-int readListing(const char* folder, FolderNames* names) {
-    if (gCache.listingCount == kListingCapacity) forgetFolderListings();
+    return Reading::Kept;
+}
+
+// Reads `folder` as a new listing, with `changed` in place of an outdated one. 0 and its names;
+// 1 when they do not fit (remembered); -1 when the folder cannot be opened or read to its end
+// (not remembered: the next lookup tries again).
+int readListing(const char* folder, bool changed, FolderNames* names) {
     DIR* dir = opendir(folder[0] == '\0' ? "." : folder);
     if (dir == nullptr) return -1;
     // The stamp before the names: a change while they are read makes the next lookup read again.
@@ -129,17 +143,27 @@
         closedir(dir);
         return -1;
     }
+    // The listings make way (all at once: no single one can be taken out) only now that the
+    // folder is open; one that cannot be opened costs the others nothing.
+    if (changed || gCache.listingCount == kListingCapacity) forgetFolderListings();
     FolderListing& listing = gCache.listings[gCache.listingCount];
     listing.stamp = stampOf(info);
     const bool alone = gCache.listingCount == 0;
+    const std::size_t arenaBefore = gCache.arenaUsed;
     // A folder's path (at most 4096 bytes) always fits the room of a first listing.
     const bool pathKept = keepBytes(folder, std::strlen(folder), &listing.folder) == 0;
-    listing.tooLarge = !pathKept || keepNames(dir, &listing) != 0;
+    const Reading reading = pathKept ? keepNames(dir, &listing) : Reading::NoRoom;
     closedir(dir);
+    if (reading == Reading::Failed) {
+        // More room would not help, so the other listings stay; the path's room is given back.
+        gCache.arenaUsed = arenaBefore;
+        return -1;
+    }
+    listing.tooLarge = reading == Reading::NoRoom;
     if (listing.tooLarge && !alone) {
         // What other folders hold may be all that keeps this one out: it gets the whole room.
         forgetFolderListings();
-        return readListing(folder, names);
+        return readListing(folder, false, names);
     }
     if (!pathKept) return 1;
     ++gCache.listingCount;
@@ -153,18 +177,19 @@
 int listFolder(const char* folder, FolderNames* names) {
     struct stat info;
     if (stat(folder[0] == '\0' ? "." : folder, &info) != 0) return -1;
+    bool changed = false;
     for (int i = 0; i < gCache.listingCount; ++i) {
         const FolderListing& listing = gCache.listings[i];
         if (std::strcmp(gCache.arena + listing.folder, folder) != 0) continue;
         if (!sameStamp(listing.stamp, stampOf(info))) {
-            forgetFolderListings(); // changed since: every listing is read anew
+            changed = true; // since it was read: once it opens, every listing is read anew
             break;
         }
         if (listing.tooLarge) return 1;
         *names = {gCache.arena, gCache.names + listing.firstName, listing.nameCount};
         return 0;
     }
-    return readListing(folder, names);
+    return readListing(folder, changed, names);
 }
 
 void foldedRange(const FolderNames& names, const char* name, std::size_t length, std::size_t* first,
